A surround WAV file played on a stereo device loses most of its sound. The device gets the first two channels, and the centre, side and rear channels are dropped, so a 5.1 file usually plays without its dialogue. When a file with more than two channels states its speaker layout and the output is stereo, the ear-level speakers should all be heard on the proper side, with the low-frequency channel left out. The mix must not clip, even if that makes it quieter. Files without a stated layout, layouts with height speakers, and other outputs stay as they are.

The loss starts in `setOutputFormat`. It builds the `PcmConverter` with `channels_`, the file's own channel count, and with the sink's format, and `fill` then hands every decoded piece to that converter unchanged. The converter maps channels by number. It folds several channels into a mono output, but for any other output with fewer channels than the file it drops the extra ones. For a stereo sink, that means channels 0 and 1 survive and everything behind them is lost.

For a 5.1 file in the usual WAV order, the channels are front left, front right, centre, low-frequency, rear left and rear right. Film and broadcast mixes usually put speech in the centre channel. Such a file therefore plays on ordinary headphones with music and ambience but hardly any speech. Nothing fails on the way, so the user has no hint that the file holds more than is heard.

The converter is the wrong place to fix this, because it only receives a channel count and a rate. It cannot tell whether channel 2 is a centre speaker or something else. This class holds the open libsndfile handle, and libsndfile can report the speaker position of each channel through `SFC_GET_CHANNEL_MAP_INFO`. So I do the fold here, on the decoded floats, before the converter sees them.

I fold only when the file states its layout. A plain WAV with six channels and no layout may be a surround mix, but it may just as well be six separate microphones, and guessing would blend unrelated recordings. For such a file the query returns no map, `StereoFoldGains` returns an empty vector, and the converter is built with `channels_` exactly as now. The same happens when a position has no gains in my table, such as a height speaker or an ambisonic channel. Folding just the known part of a layout would again lose channels silently.

The gains follow the common stereo downmix. Front left and front right go to their own side at full level. Centre and rear centre go to both sides at 0.7071, and side, rear and left-of-centre or right-of-centre speakers go to their own side at 0.7071. The low-frequency channel gets zero on both sides, since it carries effects for a subwoofer and tends to muddy small stereo speakers.

Added up without care, these gains overload the output. For 5.1 the left side sums to 1 + 0.7071 + 0.7071, about 2.414, and the converter clips whatever exceeds full scale. I therefore divide all gains by the larger of the two side sums, but never by less than 1. One common divisor keeps the balance between left and right. The price is level: a 5.1 file plays about 7.7 dB quieter than its front pair does alone today. I prefer that to distortion in loud passages, and the user can turn the volume up.

Take one 5.1 frame with 0.5 in the centre and silence elsewhere, and a stereo float output at the file's rate. Today the converter keeps channels 0 and 1, so the sink gets 0 and 0. With the fold, the centre gain is 0.7071 / 2.414, about 0.293, and both sides get about 0.146.

Now take a frame with 0.8 in the front left channel only. Today the sink gets 0.8 on the left and 0 on the right. With the fold, the left gain is 1 / 2.414, about 0.414, so the left side gets about 0.331 and the right side stays at 0. If all six channels stand at 1.0, each side comes out at 1.0 apart from float rounding, which is the loudest case and still fits.

The gains have to live from `setOutputFormat` until `fill` uses them, and the class has no member meant for them. Reading the layout again for every piece would not be enough, because `fill` does not know the sink's channel count either. I store the gains in `piece_`, directly behind the samples of one piece. For 5.1 that is 4096 × 6 = 24576 sample floats followed by 12 gains. `sf_readf_float` is asked for at most `kPieceFrames` frames, so it never writes into that tail.

The size of `piece_` then also tells `fill` whether to fold: a vector longer than one piece carries gains. This is less explicit than a separate member, so both places get a comment. `piece_.assign` sets the size afresh in each `setOutputFormat` call before the gains are appended, so a later call with another format cannot keep stale gains.

`FoldToStereo` works in place. Frame i is read from position i × channels and written to position 2 × i. The fold only happens for more than two channels, so the write position never gets ahead of the frame being read. Both sums are finished before either is stored, which matters for frame 0, where input and output begin at the same sample. No second buffer is needed, and memory stays flat as before.

The converter must match what it is given, so with a fold it is built for two input channels instead of `channels_`. Its rate argument stays `sampleRate_`, and rate conversion and sample formatting remain its job. I leave `channels_` itself alone, because it describes the file and still sets the stride of the decoded samples. `progress_` is advanced by `got` before the fold, so it still counts file frames.

Mono output needs nothing here, because the converter already folds several channels into one. An output with more than two channels keeps the present mapping as well. Files with one or two channels leave `StereoFoldGains` at its first check, before libsndfile is asked anything, so the sound of ordinary stereo files does not change.

A test should write a WAVEX file with six channels and a speaker layout, read it through a stereo float format at the same rate, and compare the centre-only and front-left-only frames with the values above. A third frame with every channel at full scale should pin the absence of clipping, within a small tolerance. The same samples in a plain WAV without a layout should still give channels 0 and 1 untouched. It is also worth using more than 4096 frames and reading the file again after `rewind`, so that a piece boundary and the reuse of the stored gains are both covered.

@@ -2,8 +2,9 @@
  * Reads a WAV file through libsndfile on an open file descriptor and serves it as a sequential,
  * read-only QIODevice in the sink's format. setOutputFormat builds the converter from the channel
  * count and rate that openFile found, then opens the device. Each read decodes pieces of up to
- * 4096 frames into floats, converts them into pending_ and hands out bytes from its front. rewind
- * starts again from frame 0 and zeroes the shared progress counter.
+ * 4096 frames into floats, converts them into pending_ and hands out bytes from its front. For a
+ * stereo sink, a file with more channels and a stated speaker layout is folded to two channels
+ * before the conversion. rewind starts again from frame 0 and zeroes the shared progress counter.
  */
 #include "decode/sound/WavStream.h"
 
@@ -15,14 +16,98 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kPieceFrames = 4096;
+constexpr int kStereo = 2;
+// The level of every speaker but front left and front right in a fold to stereo.
+constexpr float kMinus3dB = 0.70710678f;
 
 bool IsWav(int format)
 {
     const int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
+}
+
+// Appends what a speaker adds to the left and to the right side of a stereo fold. False for a
+// position that has no place in it, such as a height speaker or an ambisonic channel.
+bool AppendGains(int position, std::vector<float> &gains)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        gains.insert(gains.end(), {1.0f, 0.0f});
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        gains.insert(gains.end(), {0.0f, 1.0f});
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        gains.insert(gains.end(), {kMinus3dB, kMinus3dB});
+        return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        gains.insert(gains.end(), {kMinus3dB, 0.0f});
+        return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        gains.insert(gains.end(), {0.0f, kMinus3dB});
+        return true;
+    case SF_CHANNEL_MAP_LFE: // effects for a subwoofer, left out of a stereo fold
+        gains.insert(gains.end(), {0.0f, 0.0f});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A left and a right gain for each file channel, scaled so that the fold cannot clip. Empty when
+// there is nothing to fold, or when the file does not say which speaker each channel is for.
+std::vector<float> StereoFoldGains(SNDFILE *file, int channels, int outChannels)
+{
+    if (outChannels != kStereo || channels <= kStereo)
+        return {};
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<float> gains;
+    for (const int position : positions) {
+        if (!AppendGains(position, gains))
+            return {};
+    }
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (size_t i = 0; i < gains.size(); i += 2) {
+        leftSum += gains[i];
+        rightSum += gains[i + 1];
+    }
+    const float loudest = std::max({1.0f, leftSum, rightSum});
+    for (float &gain : gains)
+        gain /= loudest;
+    return gains;
+}
+
+// Folds the frames in place: the stereo frames end up packed at the front of `samples`.
+void FoldToStereo(float *samples, qint64 frames, int channels, const float *gains)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        const float *in = samples + i * channels;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += in[c] * gains[2 * c];
+            right += in[c] * gains[2 * c + 1];
+        }
+        samples[2 * i] = left;
+        samples[2 * i + 1] = right;
+    }
 }
 
 } // namespace
@@ -76,10 +161,13 @@
 
 void WavStream::setOutputFormat(const QAudioFormat &format)
 {
-    converter_ = std::make_unique<PcmConverter>(channels_, sampleRate_, format);
+    const std::vector<float> gains = StereoFoldGains(file_, channels_, format.channelCount());
+    const int converterChannels = gains.empty() ? channels_ : kStereo;
+    converter_ = std::make_unique<PcmConverter>(converterChannels, sampleRate_, format);
     // One piece holds kPieceFrames interleaved frames: with 2 channels that is 4096 × 2 = 8192
-    // floats.
+    // floats. The gains of a stereo fold, if there is one, stand right behind it.
     piece_.assign(size_t(kPieceFrames * channels_), 0.0f);
+    piece_.insert(piece_.end(), gains.begin(), gains.end());
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -110,6 +198,10 @@
         }
         // progress_ counts file frames before conversion, so it can be compared with frames().
         progress_->fetch_add(got);
+        // Anything in piece_ behind the samples is the gains that setOutputFormat put there.
+        const size_t pieceSamples = size_t(kPieceFrames * channels_);
+        if (piece_.size() > pieceSamples)
+            FoldToStereo(piece_.data(), got, channels_, piece_.data() + pieceSamples);
         converter_->convert(piece_.data(), got, pending_);
     }
     return !pending_.isEmpty();
